The balance page shows the figures of the newest statistic snapshot alone, so a player cannot tell whether the town is doing better or worse than at the snapshot before it, although the StatisticManager keeps the older ones. When the mouse rests on either of the two text views, a tooltip should give the page's subtotal and total, each with its signed change since the previous snapshot. While the game has stored a single snapshot, the views should have no tooltip. The rows, figures and colours of the sheet should stay as they are.

OnShow works out a subtotal and a total from local ints that hold the newest snapshot's figures, and the two sums go into the rows "subtotal" and "totalsum". Nothing on the sheet relates them to an earlier snapshot. A player who has just changed the wage sees a result, but has to remember the previous one to judge it. The data is already there: the StatisticManager offers GetNumSnapshots and GetSnapshot beside GetLastSnapshot, so the gap is only in what this page does with it.

The comparison needs the same two sums for a second snapshot. Today the formulas are written against the locals in OnShow, so they cannot be applied to another StatisticSnapshot without being copied. A copy would be a trap: if one of the formulas changed later, the difference would silently compare unlike things. I therefore move them into the file-local functions Subtotal and Total, which take a snapshot, and let both the rows and the comparison use them. The comments on widening and the worked example move along with the formulas.

I considered more rows or a third column for the previous figures. Extra rows lengthen a list that already has four blocks and two sums, and they would move lines that other code or tests may address by index. A bracket behind the figure in the right view would change the text of existing lines. A tooltip leaves the sheet untouched, and xGuiWidget already provides SetTooltip. I set the same text on both views, because a key and its figure form one line to the reader and it should not matter which half the mouse rests on.

The wording has to manage without new locale keys, since I cannot assume that Text accepts a key the locale tables do not hold. "subtotal" and "totalsum" are already used for rows, so the tooltip repeats these names with the current value and the change in brackets. The change always carries a sign, which keeps it from being read as a second absolute amount; an unchanged sum shows +0.

Take a newest snapshot with revenue 1000, maintenance 300, wages 200, 50 received, 20 lost, 40 for lanes and 100 for construction. The rows show 500 and 390, and they still do afterwards. If the previous snapshot has revenue 900, maintenance 300, wages 200 and nothing else, both of its sums are 400. At present the page gives no hint of that. With the change, the tooltip reads "subtotal: 500 (+100), totalsum: 390 (-10)", with the localised names in place of the keys. This also shows why both sums belong in it: the running business improved while investment pulled the total down.

Range needs some care. The sums are widened to long long and clamped to the int range only for display, by a lambda inside OnShow. The tooltip needs the same clamp, so the lambda becomes the function ClampInt, and the row helper calls that instead. The difference is taken from the unclamped sums and clamped afterwards. Otherwise two totals that both lie beyond INT32_MAX would appear not to have changed at all.

The other edge is a young game. With one stored snapshot there is no predecessor, and the index GetNumSnapshots() - 2 would be -1, so the comparison runs only when there is more than one. The views then keep an empty tooltip, which means none. Because the views are built anew at every showing, no text from an earlier showing can linger. The tooltip is computed once in OnShow, just as the rows are, so the two always describe the same snapshot.

A test should pin down the tooltip of both views with two snapshots, including one sum that rises and one that falls, and the empty tooltip with a single snapshot. With three snapshots it should also check that the second newest is used and not the oldest. The row texts deserve an assertion in the same setup. One thing still has to be checked: xGuiTextView has its own OnFrame, and the hover time is kept in the base class's OnFrame, which the view probably calls.

@@ -21,7 +21,8 @@
 // chosen and the standard wage. OnShow builds the parts and fills the views. OnFrame keeps the
 // wage label in step with the slider and notes whether the knob has left its starting wage. OnHide
 // writes the slider's wage to the GameMaster only if it moved, then releases every part and clears
-// wageSliderSet and wageMoved.
+// wageSliderSet and wageMoved. Once there is an earlier snapshot, a tooltip on both views tells how
+// the subtotal and the total have changed since the snapshot before the last.
 X_IMPLEMENT_CLASS_NOCMDS(xScholixBalanceWidget, "xguiwidget");
 
 using scholixgui::Text;
@@ -42,6 +43,39 @@
 {
     xString s;
     s.Format("%d", v);
+    return s;
+}
+
+// Clamps a widened sum into the int range for display, so an overflowing total shows INT32_MAX or
+// INT32_MIN.
+int ClampInt(long long v)
+{
+    return (int)std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v));
+}
+
+// What a snapshot's revenue leaves after maintenance and wages.
+long long Subtotal(const StatisticSnapshot& s)
+{
+    // Widened: the figures are saturated ints, their sums need not be.
+    return (long long)s.GetAttribute(StatisticSnapshot::SalesRevenue) -
+           s.GetAttribute(StatisticSnapshot::MaintenanceCosts) - s.GetAttribute(StatisticSnapshot::Wages);
+}
+
+// The subtotal with the extras and the investments. Example: revenue 1000, maintenance 300 and
+// wages 200 give a subtotal of 500. With 50 received, 20 lost, 40 for lanes and 100 for
+// construction, the total is 390.
+long long Total(const StatisticSnapshot& s)
+{
+    return Subtotal(s) + s.GetAttribute(StatisticSnapshot::MoneyReceived) -
+           s.GetAttribute(StatisticSnapshot::MoneyLost) - s.GetAttribute(StatisticSnapshot::LaneCosts) -
+           s.GetAttribute(StatisticSnapshot::ConstructionCosts);
+}
+
+// A named sum with its signed change in brackets: 390 after 400 gives "390 (-10)" behind the name.
+xString Change(const char* key, long long now, long long before)
+{
+    xString s;
+    s.Format("%s: %d (%+d)", Text(key), ClampInt(now), ClampInt(now - before));
     return s;
 }
 
@@ -167,14 +201,8 @@
     const int lanes = s.GetAttribute(StatisticSnapshot::LaneCosts);
     const int maintenance = s.GetAttribute(StatisticSnapshot::MaintenanceCosts);
     const int wages = s.GetAttribute(StatisticSnapshot::Wages);
-    // Widened: the figures are saturated ints, their sums need not be.
-    const long long subtotal = (long long)revenue - maintenance - wages;
-    // Example: revenue 1000, maintenance 300 and wages 200 give a subtotal of 500. With 50
-    // received, 20 lost, 40 for lanes and 100 for construction, the total is 390.
-    const long long total = subtotal + received - lost - lanes - construction;
-    // Clamps a widened sum into the int range for display, so an overflowing total shows INT32_MAX
-    // or INT32_MIN.
-    auto clampInt = [](long long v) { return (int)std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v)); };
+    const long long subtotal = Subtotal(s);
+    const long long total = Total(s);
 
     left->BeginAppend();
     right->BeginAppend();
@@ -186,7 +214,7 @@
     };
     auto row = [&](const char* key, long long v, const vector4& color) {
         left->AppendColoredLine(Text(key), color);
-        right->AppendColoredLine(Number(clampInt(v)).Get(), color);
+        right->AppendColoredLine(Number(ClampInt(v)).Get(), color);
     };
     auto blank = [&]() {
         left->AppendLine("");
@@ -213,6 +241,17 @@
     row("extra costs", lost, CostColor);
     blank();
     row("totalsum", total, total < 0 ? CostColor : IncomeColor);
+
+    // A single snapshot has nothing to be compared with: the views then have no tooltip.
+    const int numSnapshots = statsManager->GetNumSnapshots();
+    if (numSnapshots > 1) {
+        const StatisticSnapshot& before = statsManager->GetSnapshot(numSnapshots - 2);
+        xString changes;
+        changes.Format("%s, %s", Change("subtotal", subtotal, Subtotal(before)).Get(),
+                       Change("totalsum", total, Total(before)).Get());
+        left->SetTooltip(changes.Get());
+        right->SetTooltip(changes.Get());
+    }
 
     left->UpdateSlider();
     right->UpdateSlider();
